The PointDual tests leave part of the documented step order unpinned. Swapping operations inside the square, the reciprocal or the quotient could change results near overflow or underflow without a failing check. Taking the reciprocal after a power instead of before it could do the same. The step-sequence test also has no bit-level case for the exponents 3, 7 and -3, and the largest 32-bit exponent is not tried. Please add cases that cover these points, with expected values that can be derived by hand. Existing checks should stay as they are, and the library should not change.

The dual rules are defined as exact sequences of rounded operations, so their order is part of the contract. The header states it plainly: the square is (val + val)·der, the reciprocal derivative is -((val'·val')·der) with the new val', and a quotient is a reciprocal followed by a product. A test file for these rules should fail when somebody rewrites a step into an algebraically equal form. I want to find the rewrites that could pass unnoticed and close them.

The closed-form power test runs exponents from -4 to 11 on the values 2 and -1, where its own comment says that every step is exact. That makes it good at catching a wrong formula and useless for catching a wrong order. When nothing rounds, overflows or underflows, any valid ordering gives the same answer.

Take n = -3 at value 2 and derivative 1. With the reciprocal first, the pair goes to (0.5, -0.25) and the cube of that is (0.125, -3/16). With the cube first, the pair is (8, 12), and its reciprocal is 0.125 with derivative -(12/64), which is again -3/16. The present expectation accepts both orders, although the rule allows only the first.

The square has a subtler version of the same problem. One might hope that ordinary rounding separates (v + v)·d from the product rule fma(v, d, round(d·v)), but it does not. Doubling is exact in binary, so the first form is twice the rounded product. In the second form, the rounding error of v·d is too small to move the sum away from that same double. Away from overflow and underflow the two always agree, so no choice of ordinary values helps.

The ends of the double range do separate them. With v = 2^-537 and d = 2^-538, the sum v + v is 2^-536 and the product is 2^-1074, the smallest positive double. The product rule first computes 2^-1075, which is a tie and rounds to the even neighbour 0. The fused step then adds the same exact 2^-1075 to 0 and also gives 0. One form returns a nonzero derivative and the other returns zero.

The upper end gives the opposite picture. For v = 2^1023 and d = 2^-1000, v + v overflows, so the squared record has an infinite derivative, while the product rule gives the finite 2^24. I run both operations on the same record, so that the test documents the difference between them and not just one result. A third point with value -3 and derivative 5 keeps an ordinary case beside the extremes, and there both give 9 and -30.

The reciprocal can be treated in the same way. At value 2^600 and derivative 2^500, the new value r is 2^-600 and r·r underflows to 0, so the derivative is -0. Grouping it as r·(r·d) would give -2^-700 instead. At value 2^-600 and derivative 2^-1000, r·r overflows and the derivative is -inf, where the other grouping stays finite. I also include -0.5, whose exact answer is (-2, -12), because it catches the use of the old value in the square. An infinite input should become +0 with derivative -0.

For the quotient, the question is whether the value is a·(1/b) or a direct division. Dividing 2^-1074 by itself is decisive: direct division gives 1, but the reciprocal overflows and the product is infinite. With numerator derivative -1 and divisor derivative 1, both contributions to the derivative are -inf, so no NaN appears. The ordinary point (8, 6)/(2, 4) leaves the divisor at (0.5, -1) and the quotient at (4, -5), which is easy to check by hand.

For negative powers I use the same idea at n = -3. Value 2^350 with derivative 2^400 becomes (2^-350, -2^-300) after the reciprocal, (2^-700, -2^-649) after the square, and (2^-1050, -3·2^-1000) after the final product. The value is subnormal but still exact. Cubing first would overflow at 2^1050, and its reciprocal would be 0, so this input fails the wrong order where the value 2 cannot.

The mirrored input, 2^-350 with derivative 2^-400, ends with an infinite value but a finite derivative of -3·2^1000, which is worth recording because the two components overflow independently. I add an even exponent too, since it needs no saved copy. At n = -4, value 2^260 and derivative 2^400 give exactly 2^-1040 and -2^-898. Raising to the fourth power first would overflow at 2^1040.

The step-sequence test is the right home for rounding with ordinary values, since it already has the helpers for the square and the multiply. Its array holds four cases, and 3, 7 and -3 are not among them. The exponent 3 is the shortest sequence that saves a copy. The exponent 7 nests one saved copy inside another, and -3 saves a copy of the reciprocal rather than of the input. Extending the array to seven entries is enough, provided that the loop over the cases is range-based, which it is.

I do not add an inequality guard for n = 7 like the one that follows the n = 4 case. Such a guard would claim that a specific alternative order rounds differently at these inputs, and I have not derived that by hand. The expected bits for 7 still come from the documented sequence, so the case is valid without it. For the reciprocal order, the range inputs provide the separation with plain powers of two.

The largest exponent complements the most negative one, which is covered at values 1 and -1. Because 2^31 - 1 stays odd after each step down and halving, it saves a copy at every level until it reaches 1. At value 1 and derivative 1 the result must be (1, 2^31 - 1). At value -1 the value stays -1, because the exponent is odd, and the derivative is again 2^31 - 1. All the intermediates are small integers, so plain equality is enough.

Where the sign of a zero matters I compare bits, because EXPECT_EQ treats -0 and +0 as equal; elsewhere equality is sufficient. These cases need subnormals to be honoured, so they would also expose a build that flushes them to zero. I consider that desirable for code that promises exact rounding. The opening comment should mention that some expectations now rest on overflow and underflow, since it presently names only the hand-written rules. The library itself needs no change, because its rules already produce these values.

@@ -1,5 +1,6 @@
 // PointVals and PointDual: point-wise arithmetic, the dual product/quotient/power rules and their
-// rounding. Expected bits come from the rules written out by hand with std::fma.
+// rounding. Expected bits come from the rules written out by hand with std::fma. Where rounding
+// does not tell two orders of the same operations apart, overflow and underflow of powers of two do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,57 @@
     EXPECT_TRUE(same_bits(x.der[0], std::fma(2.0, rd, 1.0 * r)));
 }
 
+TEST(PointDual, SquareDoublesTheValueBeforeTheProduct) {
+    // (v + v)·d and the product rule fma(v, d, d·v) agree unless something leaves the range.
+    // Point 0: (v + v)·d = 2^-1074, but v·d = 2^-1075 rounds to 0. Point 1: v + v overflows,
+    // but v·d + v·d = 2^24. Point 2: exact.
+    const auto base = dual<3>({0x1p-537, 0x1p1023, -3.0}, {0x1p-538, 0x1p-1000, 5.0});
+    auto x = base;
+    x.square();
+    EXPECT_EQ(x.val[0], 0x1p-1074);
+    EXPECT_EQ(x.der[0], 0x1p-1074);
+    EXPECT_EQ(x.val[1], inf);
+    EXPECT_EQ(x.der[1], inf);
+    EXPECT_EQ(x.val[2], 9.0);
+    EXPECT_EQ(x.der[2], -30.0);
+    auto p = base;
+    p.mul_assign(base);
+    EXPECT_TRUE(same_bits(p.der[0], 0.0));
+    EXPECT_EQ(p.der[1], 0x1p24);
+    EXPECT_EQ(p.der[2], -30.0);
+}
+
+TEST(PointDual, ReciprocalSquaresTheNewValueFirst) {
+    // With r = 1/val, der' = -((r·r)·d). Point 0: r·r underflows to 0, but r·(r·d) = 2^-700.
+    // Point 1: r·r overflows, but r·(r·d) = 2^200. Point 2: exact. Point 3: r = 0.
+    auto x = dual<4>({0x1p600, 0x1p-600, -0.5, inf}, {0x1p500, 0x1p-1000, 3.0, 1.0});
+    x.recip();
+    EXPECT_EQ(x.val[0], 0x1p-600);
+    EXPECT_TRUE(same_bits(x.der[0], -0.0));
+    EXPECT_EQ(x.val[1], 0x1p600);
+    EXPECT_EQ(x.der[1], -inf);
+    EXPECT_EQ(x.val[2], -2.0);
+    EXPECT_EQ(x.der[2], -12.0);
+    EXPECT_TRUE(same_bits(x.val[3], 0.0));
+    EXPECT_TRUE(same_bits(x.der[3], -0.0));
+}
+
+TEST(PointDual, QuotientMultipliesByTheReciprocal) {
+    // Point 0: 1/2^-1074 overflows, so the quotient of equal values is infinite, not 1.
+    // Point 1: (8, 6)/(2, 4) = (8, 6)·(0.5, -1), exact.
+    auto x = dual<2>({0x1p-1074, 8.0}, {-1.0, 6.0});
+    auto b = dual<2>({0x1p-1074, 2.0}, {1.0, 4.0});
+    x.div_assign(b);
+    EXPECT_EQ(b.val[0], inf);
+    EXPECT_EQ(b.der[0], -inf);
+    EXPECT_EQ(x.val[0], inf);
+    EXPECT_EQ(x.der[0], -inf);
+    EXPECT_EQ(b.val[1], 0.5);
+    EXPECT_EQ(b.der[1], -1.0);
+    EXPECT_EQ(x.val[1], 4.0);
+    EXPECT_EQ(x.der[1], -5.0);
+}
+
 TEST(PointDual, PowiMatchesClosedFormOnExactValues) {
     // val 2, der 1 and val -1, der 3: x^n and n·x^(n-1)·der are exact at every step.
     for (std::int32_t n = -4; n <= 11; ++n) {
@@ -81,7 +133,7 @@
     auto sq = [](double& a, double& b) { b = (a + a) * b; a = a * a; };
     auto mul = [](double& a, double& b, double wa, double wb) { b = std::fma(a, wb, b * wa); a = a * wa; };
     struct Case { std::int32_t n; double val, der; };
-    Case cases[4];
+    Case cases[7];
     {  // n = 6: square (n = 3), copy w, square (n = 1), multiply by w
         double a = v, b = d;
         sq(a, b);
@@ -107,6 +159,28 @@
         sq(a, b);
         sq(a, b);
         cases[3] = {4, a, b};
+    }
+    {  // n = 3: copy w, square, multiply by w
+        double a = v, b = d;
+        sq(a, b);
+        mul(a, b, v, d);
+        cases[4] = {3, a, b};
+    }
+    {  // n = 7: copy w, the steps of n = 6 with a copy of their own, multiply by w
+        double a = v, b = d;
+        sq(a, b);
+        const double wa = a, wb = b;
+        sq(a, b);
+        mul(a, b, wa, wb);
+        mul(a, b, v, d);
+        cases[5] = {7, a, b};
+    }
+    {  // n = -3: reciprocal, copy w of the reciprocal, square, multiply by w
+        double a = 1.0 / v, b = -((1.0 / v) * (1.0 / v) * d);
+        const double wa = a, wb = b;
+        sq(a, b);
+        mul(a, b, wa, wb);
+        cases[6] = {-3, a, b};
     }
     // x⁴ as (x²)² and as ((x·x)·x)·x differ here: multiplying where the sequence squares shows.
     ASSERT_FALSE(same_bits(cases[3].val, ((v * v) * v) * v));
@@ -134,6 +208,22 @@
             EXPECT_TRUE(same_bits(x.der[i], c.der)) << "n=" << c.n;
         }
     }
+}
+
+TEST(PointDual, PowiTakesTheReciprocalBeforeThePower) {
+    // n = -3. Point 0: x^-3 = 2^-1050 is exact, but x^3 overflows and its reciprocal is 0.
+    // Point 1: the value overflows, the derivative -3·2^1000 does not.
+    auto x = dual<2>({0x1p350, 0x1p-350}, {0x1p400, 0x1p-400});
+    x.powi(-3);
+    EXPECT_EQ(x.val[0], 0x1p-1050);
+    EXPECT_EQ(x.der[0], -0x3p-1000);
+    EXPECT_EQ(x.val[1], inf);
+    EXPECT_EQ(x.der[1], -0x3p1000);
+    // n = -4: the same without a saved copy; x^4 = 2^1040 overflows.
+    auto y = dual<1>({0x1p260}, {0x1p400});
+    y.powi(-4);
+    EXPECT_EQ(y.val[0], 0x1p-1040);
+    EXPECT_EQ(y.der[0], -0x1p-898);
 }
 
 TEST(PointDual, PowiSpecialExponents) {
@@ -168,6 +258,13 @@
     EXPECT_EQ(lo.val[1], 1.0);
     EXPECT_EQ(lo.der[0], -0x1p31);
     EXPECT_EQ(lo.der[1], 0x1p31);
+    // Largest exponent, 2^31 - 1: odd again after every halving, so each level saves a copy.
+    auto hi = dual<2>({1.0, -1.0}, {1.0, 1.0});
+    hi.powi(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(hi.val[0], 1.0);
+    EXPECT_EQ(hi.val[1], -1.0);
+    EXPECT_EQ(hi.der[0], 0x1p31 - 1.0);
+    EXPECT_EQ(hi.der[1], 0x1p31 - 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
